In the props storage tests, many steps on the section "S" spell out the whole INI call: saving, loading, writing one key, reading one key back. The playlist tests also repeat the pair that changes the stored count and loads again, and one builds the list of loaded file names by hand. The reader has to search long lines for the key and value that matter. Make these steps short and uniform, so that each test shows mainly its own data and expectations. Every present check must keep at least its strictness, and the tested program must not change.

These tests drive SavePropsToIni and LoadPropsFromIni against a TRecordingIni, and the ones I am concerned with keep their settings in a section called "S". Each step is written as a full call, so the section name is wrapped in QStringLiteral again and again, and the key and the value get the same wrapping. In a line such as the one that sets Playlist.Count to "2", only the "2" carries information for the test.

The repetition is worst in the test about rebuilding a collection or updating it in place. Three times it writes Playlist.Count into "S" and then immediately loads the same settings from the same INI. That pair is really one step, namely loading with a different stored count. The values "2", "-4", "0" and "many" are the actual subject of the test, and "2" and "many" sit at the far end of long lines.

The key reads have a quieter problem. Each one chooses its own default: the Caption check uses "missing", the Hidden check uses "absent", and the Playlist.Count checks use an empty QString. All of these work, but the reader has to decide each time whether the default matters. For Caption it does, because the check must tell an empty stored value from a key that was not written.

I put a few small functions into the anonymous namespace, next to the expected text. SaveToS and LoadFromS wrap the two calls for the section "S", while WriteKey and ReadKey handle a single key there. LoadWithCount combines WriteKey on Playlist.Count with a load, and PlaylistFileNames collects the file names of the loaded items. They are free functions that take the INI and the settings as parameters, so each test still declares its own objects.

A gtest fixture holding one INI and one settings object would be the obvious alternative, but it fits badly here. The test on partly present items creates a new INI and new settings for every case and then a second INI for the save, and the test on empty values uses a separate INI called empty. With a fixture, those objects would either be shadowed or have to be reset by hand. I also do not give the helpers a section parameter, because that would bring back the argument that causes the noise. A call that needs another section or further arguments can go on using the library function directly, and other tests in the file probably still do.

ReadKey uses "missing" as its default for every read. For Caption this is the present behaviour: a written empty value gives an empty string and passes, whereas an unwritten key gives "missing" and fails. For Hidden the expected text changes from "absent" to "missing", and the meaning stays the same, since either word can only come back when the key is not in the section or holds that very word. The settings start Hidden as "hidden value", so a save that wrote it by mistake would still be caught.

For the playlist count, the new default changes nothing in a passing run. When the key exists, ReadString returns the stored text, for example "0" after saving an empty playlist, and the default is ignored. When the key does not exist, the present check compares an empty string with "0" and fails, and the new one compares "missing" with "0" and fails too. The only difference is that the failure output then says plainly that the key was not there.

Take the rebuild step as an example. The settings hold three items, and Item0_FileName in the sub-section has been set to "changed". At present the test writes "2", loads, asserts a count of 2 and checks that the second file name is "f1". With the helpers it calls LoadWithCount with "2" and compares the whole list with "changed" and "f1". That covers the count and the second name as before, and it also pins the first name, which follows from the value written a few lines earlier.

The ASSERT_EQ on the count in that step guards the access to item 1 that follows it. Once the names are compared as a list, the test no longer indexes into the playlist there, because PlaylistFileNames loops only up to the actual count. A plain EXPECT_EQ is therefore safe, and a wrong count appears as a list of the wrong length. At the end of the test, where Item(0) is read directly, the assertion has to stay, so I leave it alone.

The table-driven test gives a second example. For the case with the count "3", where Item0 and Item2 have file names and Item1 has no key, the hand-written loop yields the single name "a.mp3". PlaylistFileNames runs the same loop over the same settings and gives the same list, and the count saved afterwards is still compared with "1". The messages that stream c.items remain on both checks, so a failure still names its case.

The helpers take their keys and values as const char* and convert them with QString::fromLatin1, which the loop over "-4" and "0" already does for its counts. The keys and values passed here are plain ASCII, so the resulting strings equal those from QStringLiteral. WriteKey makes one WriteString call and ReadKey makes one ReadString call, just as the lines they replace do, so the recording INI goes through the same sequence of operations.

No new test is needed, since the checks themselves pin the behaviour and the storage code is untouched. What has to be verified is that every former expectation still has a counterpart: the first item keeps its address when the counts match, "-4" and "0" both empty the playlist, "many" keeps one item, and Hidden is loaded although it is not saved. The direct write to the "S\\Playlist" sub-section stays as a full WriteString call, because WriteKey deliberately addresses only "S".

@@ -84,6 +84,35 @@
     "Item1_Start=0\n"
     "Item1_Volume=100";
 
+// Most tests keep their settings in the section "S"; the helpers below work on that section.
+void SaveToS(TRecordingIni& ini, TSettings& s) { SavePropsToIni(&ini, QStringLiteral("S"), &s); }
+void LoadFromS(TRecordingIni& ini, TSettings& s) { LoadPropsFromIni(&ini, QStringLiteral("S"), &s); }
+
+void WriteKey(TRecordingIni& ini, const char* key, const char* value)
+{
+    ini.WriteString(QStringLiteral("S"), QString::fromLatin1(key), QString::fromLatin1(value));
+}
+
+// A key that is not there reads as "missing", which tells it from a key with an empty value.
+QString ReadKey(TRecordingIni& ini, const char* key)
+{
+    return ini.ReadString(QStringLiteral("S"), QString::fromLatin1(key), QStringLiteral("missing"));
+}
+
+// Replaces the stored playlist count, whatever items the sub-section holds, and loads again.
+void LoadWithCount(TRecordingIni& ini, const char* count, TSettings& s)
+{
+    WriteKey(ini, "Playlist.Count", count);
+    LoadFromS(ini, s);
+}
+
+QStringList PlaylistFileNames(const TSettings& s)
+{
+    QStringList names;
+    for (int i = 0; i < s.Playlist()->Count(); ++i) names.append(s.Item(i)->FileName());
+    return names;
+}
+
 }  // namespace
 
 TEST(PropsStorage, SavesEveryKindWithTheExactKeyTexts)
@@ -170,7 +199,7 @@
     TSettings settings;
     settings.Font()->SetStyle({fsItalic});
     settings.SetEnabled(false);
-    LoadPropsFromIni(&ini, QStringLiteral("S"), &settings);
+    LoadFromS(ini, settings);
 
     EXPECT_EQ(settings.Interval(), 0);  // no number: 0
     EXPECT_EQ(settings.Big(), 0);
@@ -208,32 +237,28 @@
     TItem* first = settings.Item(0);
 
     TRecordingIni ini;
-    SavePropsToIni(&ini, QStringLiteral("S"), &settings);
+    SaveToS(ini, settings);
     // Only the sub-section changes, so the stored count (3) still matches the present count.
     ini.WriteString(QStringLiteral("S\\Playlist"), QStringLiteral("Item0_FileName"), QStringLiteral("changed"));
-    LoadPropsFromIni(&ini, QStringLiteral("S"), &settings);
+    LoadFromS(ini, settings);
     EXPECT_EQ(settings.Item(0), first);  // same count: read in place
     EXPECT_EQ(settings.Item(0)->FileName(), QStringLiteral("changed"));
 
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Playlist.Count"), QStringLiteral("2"));
-    LoadPropsFromIni(&ini, QStringLiteral("S"), &settings);
+    LoadWithCount(ini, "2", settings);
     // After the rebuild, the items are read from a sub-section that still holds three entries;
     // only the first two are taken.
-    ASSERT_EQ(settings.Playlist()->Count(), 2);  // other count: cleared and made anew
-    EXPECT_EQ(settings.Item(1)->FileName(), QStringLiteral("f1"));
+    EXPECT_EQ(PlaylistFileNames(settings), QStringList({"changed", "f1"}));  // other count: cleared and made anew
 
     // Zero and negative counts both empty the collection, even after an item was added just
     // before.
     for (const char* count : {"-4", "0"}) {
         settings.AddItem(QStringLiteral("extra"), 1, 1);
-        ini.WriteString(QStringLiteral("S"), QStringLiteral("Playlist.Count"), QString::fromLatin1(count));
-        LoadPropsFromIni(&ini, QStringLiteral("S"), &settings);
+        LoadWithCount(ini, count, settings);
         EXPECT_EQ(settings.Playlist()->Count(), 0) << count;
     }
     // A count that is no number keeps the present count.
     settings.AddItem(QStringLiteral("kept"), 1, 1);
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Playlist.Count"), QStringLiteral("many"));
-    LoadPropsFromIni(&ini, QStringLiteral("S"), &settings);
+    LoadWithCount(ini, "many", settings);
     ASSERT_EQ(settings.Playlist()->Count(), 1);
     // With the count kept at one, the item is read in place from Item0, whose file name was
     // changed above.
@@ -258,9 +283,8 @@
         TRecordingIni ini;
         ini.SetText(QStringLiteral("[S]\nPlaylist.Count=%1\n[S\\Playlist]\n%2").arg(QLatin1String(c.count), QLatin1String(c.items)));
         TSettings settings;
-        LoadPropsFromIni(&ini, QStringLiteral("S"), &settings);
-        QStringList fileNames;
-        for (int i = 0; i < settings.Playlist()->Count(); ++i) fileNames.append(settings.Item(i)->FileName());
+        LoadFromS(ini, settings);
+        const QStringList fileNames = PlaylistFileNames(settings);
         EXPECT_EQ(fileNames, c.fileNames) << c.items;
         if (!fileNames.isEmpty() && fileNames.first().isEmpty()) {
             EXPECT_EQ(settings.Item(0)->Volume(), 40) << c.items;
@@ -268,11 +292,9 @@
 
         // What was loaded is what the next save keeps.
         TRecordingIni saved;
-        SavePropsToIni(&saved, QStringLiteral("S"), &settings);
+        SaveToS(saved, settings);
         // The saved count follows the items actually loaded, not the count stored in the text.
-        EXPECT_EQ(saved.ReadString(QStringLiteral("S"), QStringLiteral("Playlist.Count"), QString()),
-                  QString::number(c.fileNames.size()))
-            << c.items;
+        EXPECT_EQ(ReadKey(saved, "Playlist.Count"), QString::number(c.fileNames.size())) << c.items;
     }
 
     // The show's playlist entry the way another program wrote it: no EndTime, its first key.
@@ -298,19 +320,19 @@
     TRecordingIni ini;
     // The stale Lines section written beforehand must be removed by a save of an empty list.
     ini.WriteString(QStringLiteral("S\\Lines"), QStringLiteral("Count"), QStringLiteral("1"));
-    SavePropsToIni(&ini, QStringLiteral("S"), &settings);
+    SaveToS(ini, settings);
     // An empty string writes its key; an empty list leaves no sub-section; an empty collection
     // still writes its count.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Caption"), QStringLiteral("missing")), QString());
+    EXPECT_EQ(ReadKey(ini, "Caption"), QString());
     EXPECT_FALSE(ini.Text().contains(QStringLiteral("[S\\Lines]")));
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Playlist.Count"), QString()), QStringLiteral("0"));
+    EXPECT_EQ(ReadKey(ini, "Playlist.Count"), QStringLiteral("0"));
 
     // Missing keys leave values, though a string loses its outer blanks.
     TRecordingIni empty;
     settings.SetCaption(QStringLiteral(" padded "));
     settings.SetInterval(42);
     settings.Lines()->Add(QStringLiteral("kept"));
-    LoadPropsFromIni(&empty, QStringLiteral("S"), &settings);
+    LoadFromS(empty, settings);
     EXPECT_EQ(settings.Caption(), QStringLiteral("padded"));
     EXPECT_EQ(settings.Interval(), 42);
     EXPECT_EQ(settings.Lines()->Count(), 1);
@@ -351,12 +373,12 @@
 {
     TSettings settings;
     TRecordingIni ini;
-    SavePropsToIni(&ini, QStringLiteral("S"), &settings);
+    SaveToS(ini, settings);
     // Hidden is not written by a save, yet a value already in the file is loaded into it.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("Hidden"), QStringLiteral("absent")), QStringLiteral("absent"));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Hidden"), QStringLiteral("stored earlier"));
-    ini.WriteString(QStringLiteral("S"), QStringLiteral("Extra"), QStringLiteral("new extra"));
-    LoadPropsFromIni(&ini, QStringLiteral("S"), &settings);
+    EXPECT_EQ(ReadKey(ini, "Hidden"), QStringLiteral("missing"));
+    WriteKey(ini, "Hidden", "stored earlier");
+    WriteKey(ini, "Extra", "new extra");
+    LoadFromS(ini, settings);
     EXPECT_EQ(settings.hidden, QStringLiteral("stored earlier"));
     EXPECT_EQ(settings.extra, QStringLiteral("new extra"));
 }
